A copy started while the first one is closing runs, but without the program's name on the session bus. The next copy started then cannot find it and opens a second set of windows. A copy that replaces one that has ended should hold the name, so that later copies reach it.

When the blocking call gets anything other than a `ReplyMessage`, `claim` returns true and does nothing else. That is right for the person at the screen, who gets a window, but `registered_` is not set on that path. The comment there gives two reasons for a missing answer: the first copy is hung, or it is ending. In the second case the name is soon free and nobody takes it, so the one-copy-per-session rule is lost for as long as this copy runs.

Take `claim("asha")` while the first copy is shutting down, so that the call comes back as an `ErrorMessage`. At present the result is true with `registered_` false, and a third copy finds the name free and runs beside this one. With a second attempt at the name after the failed call, the result is still true, but `registered_` becomes true and the third copy hands its user over instead. When the answer is a `ReplyMessage`, the result is false both before and after.

The destructor works against such a second attempt. It unregisters the object before the service, so for a moment the name has an owner with nothing behind it. A call landing there fails at once, and an immediate retry could still find the name held. Releasing the name first closes that window. In the retry I export the object before asking for the name, so that a call arriving right after the name is taken finds it.

I considered retrying only for particular D-Bus errors, but a timeout and a peer that disconnects can both show up as no reply, so trying after any failure is safer. It is one attempt, not a loop, because another round with a hung copy would mean another wait of `kAnswerWaitMs`. If the name is still held, the object is unregistered again and this copy runs unnamed, as it does now. A test on a private bus should have a stub owner drop the name and answer with an error, then check that `claim` returns true and that the name belongs to the new copy.

@@ -19,8 +19,9 @@
 {
     if (registered_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name first: a later copy whose call finds no object here must find the name free.
+        bus.unregisterService(QString::fromLatin1(kService));
         bus.unregisterObject(QString::fromLatin1(kPath));
-        bus.unregisterService(QString::fromLatin1(kService));
     }
 }
 
@@ -48,9 +49,20 @@
         call << heading;
     }
     const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerWaitMs);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return false;
+    }
     // A first copy that cannot answer is hung or ending: this one runs rather than leave the
-    // person with no window.
-    return answer.type() != QDBusMessage::ReplyMessage;
+    // person with no window. If the first has ended, its name is free, and this copy takes it
+    // so that the copies started later find this one.
+    if (bus.registerObject(
+            QString::fromLatin1(kPath), this, QDBusConnection::ExportScriptableSlots)) {
+        registered_ = bus.registerService(QString::fromLatin1(kService));
+        if (!registered_) {
+            bus.unregisterObject(QString::fromLatin1(kPath));
+        }
+    }
+    return true;
 }
 
 void SingleInstance::Activate(const QString& userName)
